The header reader promises an entirely empty header when the declaration file is missing, and an empty file should also give one. The tests for these two cases check some header fields. They should check every field, so that no stale or invented value goes unnoticed.

TCabecalhoDeclaracao has six fields, and its header comment says that LeCabecalhoDeclaracao leaves the header empty when the file cannot be read. MissingFileGivesTheReasonInsteadOfOk tests this with one field: it sets nome to "anterior" and expects it to be empty afterwards. The other five fields are already at their defaults before the call, so the test could not notice a reader that forgot to clear them. The empty-content case in ShortOrForeignFilesAnswerEmptyFields has a smaller gap: it checks anoCalendario, tipoDeclarante, tipoDeclaracao and ni, but neither nome nor recibo.

Both cases expect the same outcome, so I want a single helper that checks all six fields, placed just before the first test that needs it. Writing the six checks out in each test would also work, but the two lists could drift apart again, which is how they differ today. The helper checks the two integers against 0 and the four strings with isEmpty(), because the contract speaks of empty fields and does not distinguish a null QString from an empty one.

For the missing file, checking more fields is not enough, since each field must first hold something that the call has to clear. Suppose the reader cleared nome but left anoCalendario alone. Under the present lines anoCalendario starts at 0 and the test passes. If it starts at 2013, the value is still 2013 after the call and the helper's comparison with 0 fails. The same reasoning applies to a leftover recibo of "123456789091". For empty content, a reader that returned some text in nome passes today and would fail with the helper.

The partly filled headers, such as the one read from "TOLV|2014|2013|N|\nRESPO|\n", keep their own checks, because the contract for a short file concerns the fields it lacks. The comment about the name showing the clearing has to change, since all the fields now show it. The reader itself needs no change: these expectations follow from its documented behaviour.

@@ -107,12 +107,18 @@
   EXPECT_EQ(le(d).recibo, "987654321009");
 }
 
+// Checks all the fields, so that none can keep or gain a value unnoticed.
+void esperaCabecalhoVazio(const TCabecalhoDeclaracao& c) {
+  EXPECT_EQ(c.tipoDeclarante, 0);
+  EXPECT_TRUE(c.ni.isEmpty());
+  EXPECT_EQ(c.anoCalendario, 0);
+  EXPECT_TRUE(c.nome.isEmpty());
+  EXPECT_TRUE(c.recibo.isEmpty());
+  EXPECT_TRUE(c.tipoDeclaracao.isEmpty());
+}
+
 TEST_F(ReadsHeader, ShortOrForeignFilesAnswerEmptyFields) {
-  const auto vazio = le(QByteArray());
-  EXPECT_EQ(vazio.anoCalendario, 0);
-  EXPECT_EQ(vazio.tipoDeclarante, 0);
-  EXPECT_TRUE(vazio.tipoDeclaracao.isEmpty());
-  EXPECT_TRUE(vazio.ni.isEmpty());
+  esperaCabecalhoVazio(le(QByteArray()));
 
   const auto curto = le("TOLV|20");
   EXPECT_EQ(curto.anoCalendario, 0);
@@ -140,13 +146,18 @@
 
 TEST_F(ReadsHeader, MissingFileGivesTheReasonInsteadOfOk) {
   TCabecalhoDeclaracao cabecalho;
+  cabecalho.tipoDeclarante = 2;
+  cabecalho.ni = QStringLiteral("11222333000181");
+  cabecalho.anoCalendario = 2013;
   cabecalho.nome = QStringLiteral("anterior");
+  cabecalho.recibo = QStringLiteral("123456789091");
+  cabecalho.tipoDeclaracao = QStringLiteral("O");
   QString resultado;
   LeCabecalhoDeclaracao(cabecalho, m_pasta.filePath(QStringLiteral("nao-existe.DEC")), resultado);
   EXPECT_NE(resultado, "OK");
   EXPECT_FALSE(resultado.isEmpty());
-  // A missing file also clears fields left from before, as the name shows.
-  EXPECT_TRUE(cabecalho.nome.isEmpty());
+  // A missing file also clears every field left from before.
+  esperaCabecalhoVazio(cabecalho);
 }
 
 }  // namespace
